When an error escapes while the program creates its settings and main window, or while it opens the data, it leaves main() directly. The splash is never closed, and the shutdown that releases the window, then the data module, then the settings is skipped, so an open database can be left without that orderly end. Such an error should be written to standard error and shown to the user with the splash gone. The program should then shut down in its usual order and return exit code 1. A start the user declines, or whose failure was already reported, keeps returning 0.

The start-up in main() is a straight sequence. It creates the TConfig and calls Initialize(), creates the TfrmMain, attaches the translator, shows the tip of the day, later builds the TDM and installs its hooks, and finally calls DataModuleCreate(). Nothing in that sequence catches an exception. Anything thrown there that a callee does not handle leaves main(), and the process ends through std::terminate.

The program has a terminate handler that writes the error, shows it if it can, and ends the process. That is a reasonable last resort, but it runs instead of the rest of main(). Startup::closeSplash(splash) comes after DataModuleCreate(), so the error dialog competes with a splash that nobody closes. The three reset() calls at the end are not reached either. They matter, because the comment above them says that the window saves the user's settings and that the data module records the user's end while the database is still open.

Take an EngineError that escapes DataModuleCreate(), for instance while the person list is read after the database has been connected. Under the present lines `opened` never gets a value, closeSplash() is not called, `rc` is never declared, and window, dm and config are not reset. With the new lines `opened` keeps its initial false, `failed` becomes true, the splash is closed and the error is shown. `rc` is then 1, the block with app.exec() is skipped, and the three resets run in their usual order.

The second example is the quiet failure, where DataModuleCreate() returns false because the user refused to give a data folder or because the connection error was already shown. Today `opened` is false, `rc` stays 0 and the shutdown runs. That must not change: the step finishes without an exception, so `failed` is false, `rc` is 0 and no second message appears. This is why I keep `opened` and `failed` as two separate values.

One try block around the whole body of main() looks tempting, but it destroys the objects in the wrong order. `dm` is declared after `window`, so unwinding would destroy the data module before the window, whereas the explicit resets do the opposite. I therefore want the exception to stop at the step that threw it, with the owning pointers declared outside that step. The normal end of main() can then serve both outcomes.

This leads to a small helper, runStartupStep(), which takes a name for the step, the splash pointer and the work as a callable. It returns true when the work finishes. Otherwise it describes the exception with DescribeUnexpectedError(), passing the step name as the place for the details. It takes down the splash, writes the text and details to standard error, and calls ShowUnexpectedError() with `canContinue` false. Continuing makes no sense when there is no usable window or no open data, so only closing is offered.

I leave the catch block before showing anything. The dialog runs its own event loop, and I do not want that loop running inside an active handler. Catching the exception also guarantees that the stack between the throw and the helper is unwound, which an uncaught exception does not guarantee. If the schema upgrade holds the wait cursor through a scope guard, which is probably the case, the cursor is restored before the dialog appears.

Closing the splash frees it, so it must not be closed twice. On a failed opening both the helper and the normal path in main() want it gone. takeDownSplash() takes the pointer by reference, clears it with std::exchange() and calls Startup::closeSplash() only if the pointer was set. On a normal start the splash still closes at the same point as before, right after the data has been opened.

There are two steps. The first covers the settings, the window, its translator and the tip of the day. If it fails, main() returns 1 at once, because there is no data module to shut down yet. `config` is declared before `window`, so the window is destroyed first there too, and windowPrompter is declared before both and outlives them. If Initialize() throws, for example, `window` is still null, and only the settings object and the prompters are left to destroy.

The second step creates the TDM and runs everything up to DataModuleCreate(). To let the TDM constructor fail safely as well, `dm` becomes an empty pointer at its old place and is filled inside the step. The showReports lambda captures `dm` by reference and dereferences it only when the user asks for reports, so it still finds the finished module. The window receives the module through setDataModule() inside the same step, after the constructor, as it does now. If the constructor throws, `dm` stays null and dm.reset() does nothing.

The closeMainWindow hook also moves into the step's lambda while it still captures `window` by reference. A nested capture by reference refers to the original variable in main(), not to something inside the outer lambda, so the hook stays valid after the step returns. A cancelled folder prompt therefore still closes the window, and the check on window->wasClosed() works as before. Timers that the data module has already started can still tick while the error dialog is open; I accept that, because the dialogs of a normal start allow it as well.

main() itself is awkward to test, so what I would pin down is the behaviour of the process. A hook that throws during DataModuleCreate() should give exit code 1, one error dialog without the splash, the text on standard error, and destruction of the window before the data module. A refused data folder should give exit code 0 without that dialog. An exception from the settings or the window should give exit code 1 without any data module being created. The comment at the top of the source also needs a sentence about errors, since it describes the order of start-up and shutdown.

@@ -1,7 +1,9 @@
 // Rostavo's start-up and shutdown, in the order the program has always come up: the running-copy
 // marks, the splash, the main window (settings, short date format), the data module (data folder,
 // security, schedule upgrade, the user's log, rotation, understaffing check, person list,
-// session), then the event loop until the main window closes.
+// session), then the event loop until the main window closes. An error that escapes the making of
+// the main window or the opening of the data is shown with the splash gone; the program then shuts
+// down in its usual order and returns 1.
 
 #include "accounts/DataModuleSecurity.h"
 #include "app/Startup.h"
@@ -26,7 +28,10 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,35 @@
     return rc;
 }
 
+// What the program returns when an error ended its start-up.
+constexpr int StartupFailedExitCode = 1;
+
+// Closes the splash when it is still there; closing frees it, so the pointer is cleared.
+void takeDownSplash(TfrmSplash *&splash)
+{
+    if (splash)
+        Startup::closeSplash(std::exchange(splash, nullptr));
+}
+
+// Runs one step of the start-up. An error that escapes it is written to standard error and shown
+// with the splash gone; `where` names the step in the details. False then: the caller shuts down.
+bool runStartupStep(const QString &where, TfrmSplash *&splash, const std::function<void()> &step)
+{
+    UnexpectedError error;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        error = DescribeUnexpectedError(std::current_exception(), where);
+    }
+    takeDownSplash(splash);
+    QTextStream err(stderr);
+    err << "rostavo: " << error.text << '\n' << error.details << '\n';
+    err.flush();
+    ShowUnexpectedError(error, false);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,15 +104,21 @@
     // The settings object exists before the window, which shows its values; its messages need no
     // owner window.
     MessageBoxPrompter settingsPrompter;
-    auto config = std::make_unique<TConfig>(&settingsPrompter);
-    config->Initialize();
     MessageBoxPrompter windowPrompter;
-    auto window = std::make_unique<TfrmMain>(*config, &windowPrompter);
-    windowPrompter.setParent(window.get());
-    // Its translator lists the window's texts for translators; the window is not translated.
-    AttachTranslator(window.get(), LangCore::MainWindowKeys(), QStringLiteral(";"));
-    // The tip of the day, as the window's creation ends (no network is contacted at start-up).
-    ShowTipOfTheDayAtStart(*config);
+    std::unique_ptr<TConfig> config;
+    std::unique_ptr<TfrmMain> window;
+    const bool made = runStartupStep(QStringLiteral("making the main window"), splash, [&]() {
+        config = std::make_unique<TConfig>(&settingsPrompter);
+        config->Initialize();
+        window = std::make_unique<TfrmMain>(*config, &windowPrompter);
+        windowPrompter.setParent(window.get());
+        // Its translator lists the window's texts for translators; the window is not translated.
+        AttachTranslator(window.get(), LangCore::MainWindowKeys(), QStringLiteral(";"));
+        // The tip of the day, as the window's creation ends (no network is contacted at start-up).
+        ShowTipOfTheDayAtStart(*config);
+    });
+    if (!made)
+        return StartupFailedExitCode;
     TfrmMain::Services services;
     services.showHelpTopic = [](int topic) {
         if (topic == 0)
@@ -99,7 +139,7 @@
     };
     window->setServices(services);
 
-    auto dm = std::make_unique<TDM>(*config, Ports{&window->prompter(), &clock, &cursor});
+    std::unique_ptr<TDM> dm; // made by the step that opens the data
     services.showReports = [&]() {
         TfrmReports reports(*config, *dm, windowPrompter, window.get());
         TfrmReports::Services reportServices;
@@ -109,21 +149,27 @@
         reports.exec();
     };
     window->setServices(services);
-    Startup::installDataFolderPrompt(*dm);
-    InstallSecurityHooks(*dm);
-    InstallSchedulingTimers(*dm);
-    window->setDataModule(dm.get());
-    dm->closeMainWindow = [&window]() { window->close(); };
-    const bool opened = dm->DataModuleCreate();
+    // `opened` stays false without an error when the user gave no data folder or the data module
+    // has shown itself why it could not connect.
+    bool opened = false;
+    const bool failed = !runStartupStep(QStringLiteral("opening the data"), splash, [&]() {
+        dm = std::make_unique<TDM>(*config, Ports{&window->prompter(), &clock, &cursor});
+        Startup::installDataFolderPrompt(*dm);
+        InstallSecurityHooks(*dm);
+        InstallSchedulingTimers(*dm);
+        window->setDataModule(dm.get());
+        dm->closeMainWindow = [&window]() { window->close(); };
+        opened = dm->DataModuleCreate();
+    });
 
-    Startup::closeSplash(splash);
-    int rc = 0;
+    takeDownSplash(splash);
+    int rc = failed ? StartupFailedExitCode : 0;
     if (opened && !window->wasClosed()) {
         window->show();
         rc = app.exec();
     }
     // The window goes first (it saves the user's settings), then the data module, which records
-    // the user's end while the database is still open.
+    // the user's end while the database is still open. A failed opening ends the same way.
     window.reset();
     dm.reset();
     config.reset();
